The rapid conversion tests can pass on wrong output. Each looks for the converted take only in the one folder it names, so a take that also lands beside its source or in another settings' folder goes unnoticed. A request that fails for want of settings is not checked for output at all. In the test of a run started for a conversion, naming a preset is taken to mean that nothing gets written, so a preset that exists is never tried there. These tests should fail whenever a take turns up where it should not, and that run should also be tried with an existing preset.

The rapid conversion tests use the destination folder as their evidence. Settings made for "stored", "given" or "preset" write into a folder of that name, so the place where take.aif appears tells which settings the delegate used. That only works if a test looks at every place where the file could appear. The present checks look at one place each and, in the failing cases, at none.

In the table of requests, a successful case ends with fs::exists on its own folder plus "/take.aif". That proves the take arrived where it should, but not that it arrived nowhere else. Take the "XML list" case, whose folder is "given". If the conversion wrote given/take.aif and also stored/take.aif, the present check would find the first file and pass. Yet the second file would mean that the stored settings were used as well, which is exactly the mix-up this table exists to catch.

The failing branch of the same loop counts errors and then continues. For "unknown preset" it demands one error containing "finding preset Broadcast" and nothing more about the disk. If the delegate logged that error and still wrote a take with some other settings, these lines would not notice. A request without usable settings is supposed to convert nothing, so an empty result belongs among its checks.

The cancel test and the test of a run started for a conversion have the same blind spot. Both ask only about stored/take.aif. A take written beside its source, as in/take.aif, would satisfy the cancel test. The run test compares fs::exists for the stored folder with !entry.mPresetName.hasValue(), so for the preset "Nothing" it expects false and gets false, even if in/take.aif had been written.

That last expression has a second fault: it treats a preset name as proof that nothing is converted. This holds for "Nothing", which no preset carries, but not for presets in general. If I added a row for an existing preset writing into "preset", the check would expect no file in "stored", find none and pass, whether or not the conversion had happened. The expectation has to come from the row and not from the presence of a name.

I want one question asked the same way everywhere: which take.aif files exist under the test's folder? A fixture method walks the whole tree and returns their paths relative to that folder, sorted, because directory iteration has no defined order. Each check then compares the full list with the expected one. A missing take, an extra take and a misplaced take all fail the same comparison, and the failure output shows the paths found.

I considered adding an fs::exists check for each of the other known folders. That would repeat the folder names at every check, and it would still miss a place nobody thought of, such as the source folder. Counting files would be shorter, but a count of one cannot tell "given" from "stored". I also considered collecting every file with the .aif extension, but the tests are written around the name take.aif, so I keep to that name and do not make claims about other files.

The cleanup between cases has to match the wider search. The request loop now removes take.aif from three folders by name, and the run loop removes it from "stored" only. With a check over the whole tree, a stray take from one case would also fail the cases after it and blur which one is at fault. A second fixture method therefore removes whatever the search finds. It goes through the returned list after the walk has finished, so no directory is altered while it is being iterated.

With these checks, the "XML list" case expects a list holding just "given/take.aif". The double write described above would give "given/take.aif" and "stored/take.aif", and the comparison would fail. For "unknown preset" the expected list is empty, so a take in any folder of the test fails it. A correct conversion still gives the single path that the present check already looks for, so cases that are right today should stay green.

In the run test each row gets its expected list: "stored/take.aif" for the first and third rows and an empty list for the missing preset. I add a fourth row that names "Archive", a preset stored for the test's length with settings writing into "preset". It expects "preset/take.aif" and one quit, like the plain conversion, since the delegate's header ties the end of such a run to its rapid conversions and not to how their settings were chosen. The new row goes last because the comment on closing windows speaks of the third case as the one with the search window.

Two comments have to follow. The one about which cases use the stored settings must mention the fourth row. The one above the choice of action says that the same test decides whether take.aif must exist, which stops being true once the row decides. The sentence about the last number in a row stays correct, because what follows the number is a list of paths, so I only extend it.

The checks search after the tests' waits for the controllers to go, so they need no new waiting. If the walk cannot read a directory, the standard library throws and the test fails, which is better than a silently short list. What the tests should pin down is the complete set of takes after each request: one path for a conversion, and no path for a failure or a cancel. The delegate itself needs no change for this.

@@ -80,6 +80,29 @@
         return settings;
     }
 
+    // Every take.aif below the test's folder, as sorted paths relative to that folder. The whole
+    // tree is searched, so a take written beside its source or into the folder of other settings
+    // is found as well.
+    std::vector<std::string> convertedTakes() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.mPath))
+            if (entry.path().filename() == "take.aif")
+                found.push_back(entry.path().lexically_relative(mFolder.mPath).generic_string());
+        // Directories are read in no particular order, and the lists are compared element by
+        // element.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Removes the takes wherever they were written, so that a stray one fails its own case and not
+    // the cases after it.
+    void removeConvertedTakes()
+    {
+        for (const std::string& take : convertedTakes())
+            fs::remove_all(path(take));
+    }
+
     // Until every rapid conversion of the delegate has ended.
     bool conversionsEnd()
     {
@@ -182,11 +205,8 @@
     for (const SCase& entry : cases) {
         SCOPED_TRACE(entry.mName);
         // Results of earlier cases are removed, since two cases write into "given" and the second
-        // would otherwise pass on the file left by the first. Removing a file that does not exist
-        // is no error.
-        fs::remove_all(path("stored/take.aif"));
-        fs::remove_all(path("given/take.aif"));
-        fs::remove_all(path("preset/take.aif"));
+        // would otherwise pass on the file left by the first.
+        removeConvertedTakes();
         // A new recorder for each case, so that the counts below hold nothing from the case
         // before.
         SLogRecorder log;
@@ -202,10 +222,14 @@
             // follow-up errors.
             EXPECT_EQ(log.getErrors().size(), 1U);
             EXPECT_EQ(log.countErrors(entry.mError), 1U);
+            // A request without usable settings must not fall back on other ones.
+            EXPECT_EQ(convertedTakes(), std::vector<std::string>());
             continue;
         }
         EXPECT_EQ(log.getErrors(), std::vector<std::string>());
-        EXPECT_TRUE(fs::exists(path(std::string(entry.mFolder) + "/take.aif")));
+        // The whole list is compared, as a second take in another folder would mean that other
+        // settings were used too.
+        EXPECT_EQ(convertedTakes(), std::vector<std::string>{std::string(entry.mFolder) + "/take.aif"});
     }
     // Neither finished nor failed conversions make this delegate quit, as it was not launched for
     // them. The test of a run started for a conversion covers the other case.
@@ -228,7 +252,9 @@
     // reference must not be used after this call.
     controller.settingsCancel();
     ASSERT_TRUE(conversionsEnd());
-    EXPECT_FALSE(fs::exists(path("stored/take.aif")));
+    // Neither the folder of the stored settings nor any other one, the source's included, may hold
+    // a take.
+    EXPECT_EQ(convertedTakes(), std::vector<std::string>());
 }
 
 // A run started for a rapid conversion ends once it is done, a failed request too; once a session window was made,
@@ -236,25 +262,30 @@
 TEST_F(QFAppDelegateRapidConvertTests, ARunStartedForARapidConversionEndsWithIt)
 {
     // The stored settings serve the first and third cases. The second asks for a preset that does
-    // not exist and so never reaches them.
+    // not exist and the fourth for one that does, so neither may write into the folder of the
+    // stored settings.
     CMediaAssetProcessSettings stored = settingsInto("stored");
     AudioRapidConvertWindowController::setMediaAssetProcessSettingsToPreferences(&stored);
+    SNamedPreset preset("Archive", settingsInto("preset"));
     struct SCase {
         const char* mName;
         bool mMakesASearchWindow;
         TOptional<CData> mPresetName;
         int mQuitCount;
+        std::vector<std::string> mTakes;
     };
     // The last number is how often the delegate must have asked to quit: once after a conversion
-    // or a failed request, and not at all when a search window was made first.
+    // or a failed request, and not at all when a search window was made first. The list after it
+    // holds every take that the case must have written.
     const SCase cases[] = {
-            {"converted", false, {}, 1},
-            {"a preset that is none", false, sBytes("Nothing"), 1},
-            {"after a search window", true, {}, 0},
+            {"converted", false, {}, 1, {"stored/take.aif"}},
+            {"a preset that is none", false, sBytes("Nothing"), 1, {}},
+            {"after a search window", true, {}, 0, {"stored/take.aif"}},
+            {"converted with a preset", false, sBytes("Archive"), 1, {"preset/take.aif"}},
     };
     for (const SCase& entry : cases) {
         SCOPED_TRACE(entry.mName);
-        fs::remove_all(path("stored/take.aif"));
+        removeConvertedTakes();
         // Each case needs a delegate of its own, since both the quit count and the state set by
         // launching would carry over into the next one.
         auto delegate = std::make_shared<SQuitRecordingDelegate>();
@@ -266,7 +297,7 @@
         if (entry.mMakesASearchWindow)
             delegate->createNewSearchSession();
         // A preset name in the case selects the preset action, and its absence the stored
-        // settings. The same test decides below whether take.aif must exist.
+        // settings. The case itself says what must be written, as a named preset may exist or not.
         UInt32 action = entry.mPresetName.hasValue() ? D::kActionRapidConvertPreset
                                                      : D::kActionRapidConvertStoredSettings;
         delegate->performAction(action, {path("in/take.wav")}, {}, entry.mPresetName);
@@ -276,7 +307,7 @@
         // and gives a wrong quit time to show up.
         mStage.pumpUntil([&delegate] { return delegate->mQuitCount > 0; }, 50);
         EXPECT_EQ(delegate->mQuitCount, entry.mQuitCount);
-        EXPECT_EQ(fs::exists(path("stored/take.aif")), !entry.mPresetName.hasValue());
+        EXPECT_EQ(convertedTakes(), entry.mTakes);
         // Closes the search window of the third case. The other cases have no session window to
         // close.
         for (const auto& controller : std::vector(delegate->getSessionWindowControllers()))
